The history benchmark prints the peak memory of `k55tool history --pn` for one size of history, a million lines. The lookup's memory must not grow with the file, but a single figure cannot show whether it does. Have the benchmark also measure a history a tenth as long, print the same kind of line for it, and then say how much the peak memory rose for how many more megabytes of history. The growth is information only. `bench_history()` should return false when either lookup lists the wrong number of transfers, or when a temporary directory cannot be made.

The present code writes one history of `kHistoryLines` lines, which is 1000000, and prints one line with its size, time and peak memory. The header says that the memory must not grow with the file, and that is a statement about two sizes. A peak of, say, 12 MB could be a fixed block buffer plus the process itself, or it could contain a small part that rises with every line read. Nobody can tell which from one figure, unless they remember the figure of an earlier run or change the constant by hand.

The way out is to measure twice within one run and print the difference. The body of `bench_history()` already does everything one measurement needs: it makes a directory, fills it, forks, waits and removes the directory. I turn that body into a helper, `measure_history`, which takes the number of lines, and let `bench_history()` call it for the short history and then for the long one. Its signature stays as it is, so `link_bench.cpp`, which uses its result as a bool, needs no change.

The short length cannot be just any number. The child compares the count of listed lines with the history's length divided by `kPagersApart`, and that quotient is exact only when the length is a multiple of 50000. A tenth of a million is 100000, so 2 lines are due, while the long history still has 20 due. With 120000 lines the integer division would still give 2, although some numbers would occur a third time. I therefore put a `static_assert` on both lengths beside the constants, so that a later change of either one stops at compile time instead of producing a puzzling `FAILED`.

Two measurements in one process also raise the question of whether the second is still independent. Each lookup runs in its own child, and `wait4` fills a fresh `rusage` for that child, so the first child's peak does not carry over into the second figure. This is also why I do not run both lookups in one child: a peak is a maximum over the life of a process, and the second reading there could never be lower than the first. The child does start from the parent's memory at the fork, so a small difference can come from the parent's heap rather than from the lookup.

The existing remark about `_exit` gains weight here. By the time of the second fork the parent has already printed the line for the short history, and when stdout is a pipe or a file that text may still be in the stdio buffer. The child inherits a copy of the buffer. Because it leaves through `_exit`, the copy is not flushed and the line appears once. I extend the comment to say so, since replacing `_exit` with `exit` would now duplicate the benchmark's own output.

One name needs care. The child already has a local called `lines`, which holds the number of lines listed. If the helper's parameter were also called `lines`, the comparison would silently use the inner variable on both sides and the verdict would be wrong. I call the parameter `history_lines`, so the check reads as the listed lines against `history_lines / kPagersApart`.

The helper has to return three things: the size in megabytes, the peak and the verdict. It must also be able to say that there was no temporary directory, for which the present code returns false. A small struct inside `std::optional` covers both, and `bench_history()` turns an empty result into false. If the first directory cannot be made, there is no second attempt. If the short lookup lists the wrong count, the long one still runs and prints its line, because its outcome helps to find the fault, and the function returns false at the end.

I consider making growth beyond some limit a failure and decide against it. `bench_history()` is documented to return false when the listing is wrong, and a memory limit would change that meaning for its caller. The limit would also be a guess, because the peak depends on the allocator and on what the child inherits. The long listing holds 20 lines instead of 2 as well, which takes a little more memory quite properly. Setting the growth beside the extra megabytes of history lets a reader judge: a few tenths of a megabyte against hundreds is flat, while a similar order of size is not.

As an example, suppose the two children peak at 12.0 MB and 12.3 MB, and the files are 45 MB and 450 MB. The present code prints only the line for 1000000 lines with 12.3 MB. The new code prints a line for 100000 lines with 12.0 MB, then the same line for 1000000, and finally `+0.3 MB of peak memory for 405 MB more of history`. The plus sign comes from the format, so a second peak that happens to be lower shows up plainly as a negative number.

If either lookup fails, I leave the growth line out. A child that stopped early may have read only part of its file, and its peak would then make the comparison meaningless. The word `FAILED` on that history's own line already tells what happened.

The cost is moderate: about a tenth more generating and reading, and no extra peak in disk space, since the helper removes the short history's directory before the long history is written. A check of this change should confirm that the line for 1000000 lines keeps its format, that the short history expects 2 listed lines, that output sent to a file holds each line once, and that a wrong count in either history makes the result false.

@@ -1,6 +1,8 @@
 /*
- * Writes a history of a million generated lines into a temporary directory, has run_tool look one
- * number up in it in a forked child, and prints the time taken and the child's peak memory.
+ * Writes a history of generated lines into a temporary directory, has run_tool look one number up
+ * in it in a forked child, and prints the time taken and the child's peak memory. This is done
+ * for a history of a hundred thousand lines and then for one of a million, so that the growth of
+ * the peak memory with the file can be printed after them.
  * line_of makes a line from its index alone, so the count of matches is known beforehand; the
  * child checks it and hands the verdict back as its exit status.
  */
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,7 +31,12 @@
 namespace {
 
 constexpr int kHistoryLines = 1000000;
-constexpr int kPagersApart = 50000;  // pager numbers before they repeat
+constexpr int kShortHistoryLines = kHistoryLines / 10;  // what the long one is compared with
+constexpr int kPagersApart = 50000;                     // pager numbers before they repeat
+// Whole rounds of the pagers, so that every number is in a history equally often and the count of
+// matches is the plain quotient.
+static_assert(kHistoryLines % kPagersApart == 0);
+static_assert(kShortHistoryLines % kPagersApart == 0);
 
 std::string line_of(int i) {
   HistoryLine line{.programme = "k55tool",
@@ -51,18 +59,25 @@
   return json_text(history_json(line)) + "\n";
 }
 
-}  // namespace
+// What one lookup showed.
+struct Measurement {
+  double history_mb;  // the size of the history file
+  double peak_mb;     // the child's peak memory
+  bool found;         // the listing had as many lines as were due
+};
 
-bool bench_history() {
+// Looks the number up in a new history of `history_lines` lines and prints the measurement;
+// nullopt when no temporary directory can be made for it.
+std::optional<Measurement> measure_history(int history_lines) {
   std::string dir = (std::filesystem::temp_directory_path() / "k55bench.XXXXXX").string();
-  if (mkdtemp(dir.data()) == nullptr) return false;
+  if (mkdtemp(dir.data()) == nullptr) return std::nullopt;
   const std::string state = dir + "/k55eedi";
   std::filesystem::create_directory(state);
   {
     // The stream's scope ends before file_size, so that its buffer is written out and the child
     // reads the whole file.
     std::ofstream out(state + "/history.jsonl", std::ios::binary);
-    for (int i = 0; i < kHistoryLines; ++i) out << line_of(i);
+    for (int i = 0; i < history_lines; ++i) out << line_of(i);
   }
   const auto bytes = std::filesystem::file_size(state + "/history.jsonl");
   // In a child of its own, so that its peak memory is its own.
@@ -79,9 +94,10 @@
         });
     const std::string listed = out.str();
     const long lines = static_cast<long>(std::count(listed.begin(), listed.end(), '\n'));
-    // 1000000 / 50000 = 20 lines are due. _exit leaves without flushing the child's copy of the
-    // parent's stdio buffers, which would print their contents twice.
-    _exit(status == 0 && lines == kHistoryLines / kPagersApart ? 0 : 1);
+    // 100000 / 50000 = 2 lines are due from the short history, 1000000 / 50000 = 20 from the long
+    // one. _exit leaves without flushing the child's copy of the parent's stdio buffers, which
+    // would print their contents twice: the short history's line may still be in them.
+    _exit(status == 0 && lines == history_lines / kPagersApart ? 0 : 1);
   }
   int status = 0;
   rusage used{};
@@ -91,10 +107,28 @@
   const double seconds = (end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
   std::filesystem::remove_all(dir);
   const bool found = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  std::printf("history --pn  %d lines (%.0f MB): %.2f s, peak memory %.1f MB, %s\n", kHistoryLines,
-              static_cast<double>(bytes) / 1e6, seconds, used.ru_maxrss / 1024.0,
+  const Measurement measured{.history_mb = static_cast<double>(bytes) / 1e6,
+                             .peak_mb = used.ru_maxrss / 1024.0,
+                             .found = found};
+  std::printf("history --pn  %d lines (%.0f MB): %.2f s, peak memory %.1f MB, %s\n", history_lines,
+              measured.history_mb, seconds, measured.peak_mb,
               found ? "every transfer of the number listed" : "FAILED");
-  return found;
+  return measured;
+}
+
+}  // namespace
+
+bool bench_history() {
+  const std::optional<Measurement> small = measure_history(kShortHistoryLines);
+  if (!small) return false;
+  const std::optional<Measurement> large = measure_history(kHistoryLines);
+  if (!large) return false;
+  // The peak of a lookup that failed says nothing of the growth.
+  if (!small->found || !large->found) return false;
+  std::printf("history --pn  %d to %d lines: %+.1f MB of peak memory for %.0f MB more of history\n",
+              kShortHistoryLines, kHistoryLines, large->peak_mb - small->peak_mb,
+              large->history_mb - small->history_mb);
+  return true;
 }
 
 }  // namespace k55
